The six functions that write a named member in the JSON output each set the member name themselves before adding their value, and opening an object and opening an array are near copies of each other. Please have the naming step and the opening of a nested level each written once, so that a new kind of member cannot get them wrong. The output and the public functions must stay as they are.

A named member always takes two builder calls: json_builder_set_member_name, then the call that supplies the value. json_out_int, json_out_double, json_out_string and json_out_bool each spell out that pair and differ only in the second call. json_out_object and json_out_array repeat it too, and each then has to call open_level with the flag that matches the begin call it has just made. Nothing ties that flag to the begin call. If someone copies json_out_array and leaves the 1 in place after switching to json_builder_begin_object, it compiles, and the recorded nesting no longer matches the builder.

I want two small pieces. A static helper, member, sets the name and returns the builder, so a scalar function becomes one line that reads as "add this value to that member". open_level then takes the name as well, and its array argument decides both which begin call is made and what is stored in is_array. The begin call and the record come from the same argument, so they cannot disagree, and json_out_object and json_out_array only choose 0 or 1.

json_builder_set_member_name itself returns a builder, so passing its result straight on is tempting. I decide against it because json-glib returns NULL when it refuses the name, for instance while an array is open. Today the value call still receives j->builder in that case, and passing NULL instead would change what misuse does. member therefore returns j->builder explicitly, with a comment giving the reason. A macro generating the four scalar functions would save a little more text, but it would hide their signatures from a search, and json_out_bool needs its own value != 0 conversion anyway.

Take json_out_array(j, "why") with depth 0. At present it names the member, begins an array, stores 1 in is_array[0] and raises depth to 1. With the new lines, the same two builder calls happen in the same order and the same record follows. json_out_int(j, "pos", 120) gives the member "pos" with the value 120 both before and after. In the nested call, member runs while the arguments are being evaluated, so the name is always set before the value call starts. Beyond the end of is_array the behaviour is also the same: the level is counted but its kind is not stored.

The public signatures do not change, so the session and readout commands, which open "why" as an array, need no adjustment. A test should pin down the printed line rather than the helpers: an object begun with a command, one member of each scalar type, a nested object holding an integer, and an array with two items, closed in order and compared with the exact expected text. A json_out_bool call with a value such as 2 belongs there as well, since it must still print true.

@@ -30,21 +30,29 @@
     return j;
 }
 
-static void open_level(struct json_out *j, int array) {
+/* Names the next value and returns the builder that takes it. The result of
+   json_builder_set_member_name is not passed on, since it is NULL when the name is refused. */
+static JsonBuilder *member(struct json_out *j, const char *name) {
+    json_builder_set_member_name(j->builder, name);
+    return j->builder;
+}
+
+static void open_level(struct json_out *j, const char *name, int array) {
+    JsonBuilder *b = member(j, name);
+    if (array)
+        json_builder_begin_array(b);
+    else
+        json_builder_begin_object(b);
     if (j->depth < sizeof j->is_array) j->is_array[j->depth] = (unsigned char)array;
     j->depth++;
 }
 
 void json_out_object(struct json_out *j, const char *name) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_begin_object(j->builder);
-    open_level(j, 0);
+    open_level(j, name, 0);
 }
 
 void json_out_array(struct json_out *j, const char *name) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_begin_array(j->builder);
-    open_level(j, 1);
+    open_level(j, name, 1);
 }
 
 /* At depth 0 the call is ignored, so a surplus close cannot end the outer object; json_out_finish
@@ -64,23 +72,19 @@
 }
 
 void json_out_int(struct json_out *j, const char *name, int64_t value) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_add_int_value(j->builder, value);
+    json_builder_add_int_value(member(j, name), value);
 }
 
 void json_out_double(struct json_out *j, const char *name, double value) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_add_double_value(j->builder, value);
+    json_builder_add_double_value(member(j, name), value);
 }
 
 void json_out_string(struct json_out *j, const char *name, const char *value) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_add_string_value(j->builder, value);
+    json_builder_add_string_value(member(j, name), value);
 }
 
 void json_out_bool(struct json_out *j, const char *name, int value) {
-    json_builder_set_member_name(j->builder, name);
-    json_builder_add_boolean_value(j->builder, value != 0);
+    json_builder_add_boolean_value(member(j, name), value != 0);
 }
 
 void json_out_finish(struct json_out *j) {
